The full session benchmark measures one session size, 64 tracks, so its real-time share cannot be separated into the part that grows with tracks and the part that every session pays. I want the same block measured at 8, 32 and 64 tracks, still at 128 frames, with the real-time share per track reported beside the total. The clips must keep sounding however long a run lasts, because small sessions render quickly and could otherwise play past the clips' end and measure silence. Reported benchmark names may change to show both frames and tracks.

BM_FullSessionBlock takes one argument, the frame count, and is registered only with Arg(128). The track loop and the clip loop each run to a literal 64, so the benchmark answers one question: what a 64-track session costs. Its rt_share counter includes the strips, the four buses, the master, the limiter and whatever else a block does regardless of size. With a single point there is no way to tell a regression in the per-strip work from one in the fixed work.

The direct remedy is a second argument for the track count, read from state.range(1) and used as the bound of both loops. The two loops have to share it, because each clip names its track by the same "T" plus index, and a clip without a matching track, or a silent track, would make the figure mean something else. I register 8, 32 and 64 tracks at 128 frames. Every count is a multiple of four, so the tracks divide evenly over the four buses, and the 64-track run keeps the session size measured now.

Smaller sessions expose a weakness that is already present. Each clip is 110 beats long, which is 55 s at 120 bpm, and the transport simply plays on. At 48 kHz and 128 frames, 55 s is 20625 blocks. The benchmark library chooses the iteration count from how fast the body runs, so a cheap 8-track block can probably pass that number within one measurement. From then on the clips are over and the loop times silence, which makes the small session look cheaper than it is.

I could lengthen the clips and the asset, but that only moves the limit and costs memory for a longer decoded buffer. A fixed iteration count would also work, but it takes away the library's own control of the measuring time and would need tuning per machine. The engine already has a loop, and AudioCommand::SetLooping carries a start, an end and an enabled flag. Looping from beat 0 to beat 100 keeps the position inside the clips for any number of iterations. I write the clip length as the loop length plus 10 beats, so the two cannot drift apart.

SetLooping is not a priority variant, so it travels in the general channel, which holds 512 commands, and a block drains up to 32 of them. The few set-up commands this benchmark sends should therefore all be applied in the first rendered block, with Play arriving through the priority channel. The wrap itself is a small extra cost, but it comes once per 50 s of audio, or every 18750 blocks of 128 frames. That is a whole number of blocks, so at this size the loop end falls on a block boundary.

For a concrete case, take a run of 25000 iterations. Today the last block starts near 66.7 s, beyond the 55 s clip end, so out_peak, which reads only that last block, would be expected to fall to zero. With the loop, the same block lies about 16.7 s into the second pass, where every clip is still sounding, and out_peak should stay above zero.

The new rt_share_per_track counter uses the same inverted rate as rt_share, with the track count multiplied into the value, so it equals rt_share divided by the tracks. If an 8-track run reported an rt_share of 0.08, the per-track figure would be 0.01. This figure still contains the fixed cost spread over the tracks, so it should fall as sessions grow, and its comment says so. A count of zero would make the counter meaningless, and I do not register one.

The reported name changes from one with only 128 in it to names that carry frames:128 and a tracks value, so anything that compares results by exact name has to pick up the 64-track entry. A run should be checked for three things: three entries appear, out_peak is above zero in each of them, and rt_share_per_track times the track count gives rt_share.

@@ -1,7 +1,7 @@
 // One render entry call with the stages that exist, at 64, 128 and 512
-// frames; a full session block (64 tracks over 4 buses into the master, the
-// safety limiter on, the device output through the control room); and
-// command throughput through both channels.
+// frames; a session block at 8, 32 and 64 tracks (over 4 buses into the
+// master, the safety limiter on, the device output through the control room);
+// and command throughput through both channels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -104,13 +104,20 @@
   return make_decoded_audio(std::move(samples), 48000, 2);
 }
 
-// 64 tracks, each playing an audio clip, spread over 4 buses into the
-// master (empty master chain), the transport playing, the safety limiter on,
-// the native output owned.
+// The session's loop, 50 s at 120 bpm. Every clip outlasts it, so a run of
+// any length keeps all of them sounding.
+constexpr double kSessionLoopBeats = 100.0;
+
+// Arg 1 tracks, each playing an audio clip, spread over 4 buses into the
+// master (empty master chain), the transport playing in a loop, the safety
+// limiter on, the native output owned. 64 tracks are the full session; the
+// smaller ones show how the cost grows with the track count.
 void BM_FullSessionBlock(benchmark::State& state) {
   Rig rig;
   const auto frames = static_cast<std::uint64_t>(state.range(0));
+  const auto track_count = static_cast<int>(state.range(1));
   rig.observer->native_output_owned.store(1);
+  (void)try_send_cmd(rig.channels.senders, AudioCommand::SetLooping{0.0, kSessionLoopBeats, true});
   std::vector<kv::core::Track> tracks;
   for (int b = 0; b < 4; ++b) {
     kv::core::Track bus;
@@ -119,7 +126,7 @@
     bus.fader = 1.0;
     tracks.push_back(bus);
   }
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; i < track_count; ++i) {
     kv::core::Track t;
     t.id = "T" + std::to_string(i);
     t.kind = "audio";
@@ -130,12 +137,12 @@
   }
   auto clips = make_owned<ClipPlayerList>();
   const SharedDecodedAudio asset = sine_asset(220.0F);
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; i < track_count; ++i) {
     AudioClipPlayer clip;
     clip.track_id = "T" + std::to_string(i);
     clip.source = asset;
     clip.source_offset_secs = 0.01 * static_cast<double>(i);
-    clip.length_beats = 110.0;  // 55 s at 120 bpm
+    clip.length_beats = kSessionLoopBeats + 10.0;  // 55 s at 120 bpm
     clips->players.push_back(std::move(clip));
   }
   auto active = make_active_clip_storage(*clips);
@@ -158,10 +165,19 @@
   float peak = 0.0F;
   for (float v : out) peak = std::max(peak, std::abs(v));
   state.counters["out_peak"] = peak;
+  // rt_share divided by the tracks. The cost every session pays (buses,
+  // master, limiter) is in it, so it falls as that is spread over more.
+  state.counters["rt_share_per_track"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * block_secs * static_cast<double>(track_count),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   while (rig.collector.receiver.try_recv()) {
   }
 }
-BENCHMARK(BM_FullSessionBlock)->Arg(128)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FullSessionBlock)
+    ->ArgNames({"frames", "tracks"})
+    ->ArgsProduct({{128}, {8, 32, 64}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Send through try_send_cmd and apply in render blocks: 64 priority and 32
 // general commands per block, the most one block applies.
